The local server tests use a client that writes its whole message in one go and goes away as soon as it has the answer. Real programs are less tidy. I want tests for a message number that arrives in several pieces, for a client halfway through its number while another is served, and for an answered client that does not hang up. The window tests should also show that the run message is refused while a modal window is open, and that both wizard messages are refused while the external run's type choice is open. The existing checks stay as strict as they are.

The helper sendFromThread is the client behind these tests. It connects, calls s.write(Bytes) once, waits for the bytes to go out, then loops until it holds 4 bytes of Reply or the time is up, and calls abort. The only variations it offers are the length of the wait, hanging up straight after the write, and a flag that is set once the answer is read.

So one kind of traffic is never produced: a number that starts arriving and is completed later. The cut case sends three bytes and stays silent, which shows that three bytes are not answered, but nothing shows that the missing byte would still be accepted. A server that threw the first fragment away, or took it for a whole number, could pass that case as long as it stayed silent for those three particular bytes.

The second gap comes from the loop condition r.Reply.size() < 4. Once the answer is complete, the client leaves the loop and aborts, so it is always the client that ends an answered connection. The header of TLocalMessageServer promises that a connection still open after ClientTimeoutMs is dropped, answered or not. The silent client covers only the unanswered half of that promise.

The helper therefore needs two more behaviours, pieces and staying. It already takes three trailing parameters with defaults, and the external run passes 60000 and false only to reach the last of them. Two more positional parameters would make such calls unreadable, so I gather the behaviour in TClientOptions and use designated initialisers. The file includes span, so it is already built as C++20, and each call then names just what differs from the ordinary client.

The defaults have to reproduce today's client exactly, because most calls pass only a name and bytes. PieceBytes is 0 by default, which makes the piece as long as Bytes, so the loop does one write and never sleeps. An empty Bytes writes nothing and cannot loop forever, since the loop condition is false from the start. StayAfterAnswer is false, which leaves the read loop's condition as it is now.

For the pieces I choose a number whose fragments are misleading. 0x01028001 goes out as the bytes 01 80 02 01. With the present helper all four bytes leave in one write, and the server sees the number whole. With PieceBytes at 2 the server first has 01 80, which would read as 0x8001 if it were taken for a number padded with zeros. I register a handler for 0x8001 as well and expect it never to run, while the handler for the full number runs once for each of the piece sizes 1, 2 and 3.

The unhandled path deserves the same trap. Number 307 is the bytes 33 01 00 00 in hexadecimal, and its first byte alone is 51. Sent one byte at a time it should be answered 0, with a log line about 307 and none about 51. The wording of that line probably does not depend on the number, so I look only for its start with each number in it.

The pause between two pieces is 50 ms. It is there so that this thread, which serves events in the meantime, normally sees the fragments as separate arrivals. Single bytes need three pauses, or 150 ms, which is far below the 5000 ms of ClientTimeoutMs. A machine stalled for nearly five seconds could still break the case, but a shorter pause would not help with that, and no pause at all would let the fragments merge.

The case of two clients at once does not fit sendFromThread alone, because it returns only when its client has finished. I considered a callback between the pieces, but a plain QLocalSocket on the test's own thread is simpler. It writes the first two bytes of 0x8001 and flushes them, a threaded client sends 0x8000 and gets 30, and then the first socket sends its last two bytes and expects 04 03 02 01.

That final answer is what carries the proof. A reply to the threaded client would not be enough, because its wait of 60000 ms is long enough to hide a server that blocks until the slow client is dropped. If the server did block like that, the slow client would lose its connection and never receive its own answer. The same answer also shows that the bytes of the two connections are kept apart.

For the client that stays, the read loop goes on after the fourth byte until the connection is no longer in ConnectedState, and that sets ClosedByServer just as it does for the cut number. I allow ClientTimeoutMs plus 60000 ms, the margin the cut case already uses. The test does not say when within that time the server hangs up, because the header allows closing straight after the answer as well as closing at the time limit. The reply must be exactly 30 and the handler must have run once.

In the window test the modal dialog meets only WM_RFWIZARD_REQUEST at present. RfWizardRunHandler promises the same 60 while busy, so I send WM_RFWIZARD_RUN from the same timer, before modal.reject(). The check after the dialog, that the panel's title is not "RF-Wizard", then covers a run wrongly queued by either message.

The external run offers a more realistic busy moment, since its own type choice is open and its panel is visible. While the test handles that dialog, I send both messages and expect 60 for each, then check that the dialog and the panel are still there. The first client already has its answer by then, because the handler waits for answered. The nested call should be safe, since the plain modal window is already tested with a client served from inside its event loop.

What changes for callers is limited to this file: the three calls that pass extra arguments now name them. The cut number keeps its WaitMs value, the client that hangs up drops a WaitMs of 0 that had no effect together with CloseAfterWrite, and the external run keeps its default wait and its Answered flag. No existing expectation is touched. The cost is at most about five more seconds for the client that stays, which seems fair for the half of the timeout rule that has no check today.

@@ -67,10 +67,21 @@
     bool ClosedByServer = false;
 };
 
-// Connects to Name from another thread, writes Bytes, waits up to WaitMs for a 4-byte answer;
-// this thread keeps serving events meanwhile. With CloseAfterWrite the client hangs up at once.
-TClientResult sendFromThread(const QString& Name, const QByteArray& Bytes, int WaitMs = 60000,
-                             bool CloseAfterWrite = false, std::atomic<bool>* Answered = nullptr) {
+// How the client behaves. The defaults: it writes its message at once, reads the answer and
+// hangs up.
+struct TClientOptions {
+    static constexpr int PiecePauseMs = 50;
+    int WaitMs = 60000;           // the longest it stays once its message is written
+    bool CloseAfterWrite = false; // hangs up at once, the answer unread
+    bool StayAfterAnswer = false; // keeps the connection open until the server ends it
+    int PieceBytes = 0;           // above 0: so many bytes per write, PiecePauseMs between two
+    std::atomic<bool>* Answered = nullptr; // set once the client has done with reading its answer
+};
+
+// Connects to Name from another thread, writes Bytes and waits for a 4-byte answer as Options
+// say; this thread keeps serving events meanwhile.
+TClientResult sendFromThread(const QString& Name, const QByteArray& Bytes,
+                             const TClientOptions& Options = {}) {
     TClientResult r;
     std::atomic<bool> done{false};
     std::thread client([&] {
@@ -78,12 +89,17 @@
         s.connectToServer(Name);
         r.Connected = s.waitForConnected(60000);
         if (r.Connected) {
-            s.write(Bytes);
-            s.waitForBytesWritten(60000);
-            if (!CloseAfterWrite) {
+            const qsizetype piece = Options.PieceBytes > 0 ? Options.PieceBytes : Bytes.size();
+            for (qsizetype at = 0; at < Bytes.size(); at += piece) {
+                if (at > 0)
+                    QThread::msleep(TClientOptions::PiecePauseMs);
+                s.write(Bytes.mid(at, piece));
+                s.waitForBytesWritten(60000);
+            }
+            if (!Options.CloseAfterWrite) {
                 QElapsedTimer t;
                 t.start();
-                while (r.Reply.size() < 4 && t.elapsed() < WaitMs) {
+                while ((r.Reply.size() < 4 || Options.StayAfterAnswer) && t.elapsed() < Options.WaitMs) {
                     if (s.bytesAvailable() == 0 && !s.waitForReadyRead(50) &&
                         s.state() != QLocalSocket::ConnectedState) {
                         r.ClosedByServer = true;
@@ -91,8 +107,8 @@
                     }
                     r.Reply += s.readAll();
                 }
-                if (Answered && r.Reply.size() >= 4)
-                    *Answered = true;
+                if (Options.Answered && r.Reply.size() >= 4)
+                    *Options.Answered = true;
             }
             s.abort();
         }
@@ -172,16 +188,95 @@
     // Three of the four bytes, then silence: no answer, nothing run, and the connection is
     // dropped once its time is up.
     const TClientResult cut =
-        sendFromThread(name, QByteArray("\x00\x80\x00", 3), TLocalMessageServer::ClientTimeoutMs + 60000);
+        sendFromThread(name, QByteArray("\x00\x80\x00", 3),
+                       {.WaitMs = TLocalMessageServer::ClientTimeoutMs + 60000});
     EXPECT_TRUE(cut.Connected);
     EXPECT_TRUE(cut.Reply.isEmpty());
     EXPECT_TRUE(cut.ClosedByServer);
     EXPECT_EQ(calls, 0);
     // A whole number whose sender is gone before the answer: the handler runs, the answer is
     // dropped without harm.
-    sendFromThread(name, le(0x8000), 0, true);
+    sendFromThread(name, le(0x8000), {.CloseAfterWrite = true});
     SpinUntil([&] { return calls != 0; }, 60000);
     EXPECT_LE(calls, 1);
+    EXPECT_EQ(sendFromThread(name, le(0x8000)).Reply, le(30));
+}
+
+// A number may arrive in pieces, cut anywhere: it counts only once it is whole.
+TEST_F(LocalMessageServerTest, ANumberSentInPiecesIsAnsweredOnceItIsWhole) {
+    TLocalMessageServer server;
+    const QString name = uniqueName("pieces");
+    ASSERT_TRUE(server.Listen(name));
+    int calls = 0;
+    int prefixCalls = 0;
+    server.SetHandler(0x01028001, [&calls] {
+        ++calls;
+        return 30u;
+    });
+    // What the first two bytes would say if they were taken for the whole number.
+    server.SetHandler(0x8001, [&prefixCalls] {
+        ++prefixCalls;
+        return 1u;
+    });
+    for (const int piece : {1, 2, 3}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(sendFromThread(name, le(0x01028001), {.PieceBytes = piece}).Reply, le(30));
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(prefixCalls, 0);
+
+    // The same without a handler: 307 is logged, not the 51 of its first byte.
+    EXPECT_EQ(sendFromThread(name, le(307), {.PieceBytes = 1}).Reply, le(0));
+    EXPECT_TRUE(log().contains("Local message 307 received")) << log().toStdString();
+    EXPECT_FALSE(log().contains("Local message 51 received")) << log().toStdString();
+}
+
+// Nothing waits for a client: one that is halfway through its number does not keep another from
+// its answer, and gets its own once the rest has come.
+TEST_F(LocalMessageServerTest, AClientHalfwayThroughItsNumberHoldsUpNoOther) {
+    TLocalMessageServer server;
+    const QString name = uniqueName("halfway");
+    ASSERT_TRUE(server.Listen(name));
+    server.SetHandler(0x8000, [] { return 30u; });
+    server.SetHandler(0x8001, [] { return 0x01020304u; });
+
+    // This client lives on the server's thread; it never blocks, so both are served.
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(slow.waitForConnected(60000));
+    slow.write(le(0x8001).left(2));
+    slow.flush();
+    EXPECT_EQ(sendFromThread(name, le(0x8000)).Reply, le(30));
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    // A server that had waited for the first half would have dropped this client by now.
+    slow.write(le(0x8001).mid(2));
+    QByteArray reply;
+    SpinUntil(
+        [&] {
+            reply += slow.readAll();
+            return reply.size() >= 4;
+        },
+        60000);
+    EXPECT_EQ(reply, QByteArray("\x04\x03\x02\x01", 4));
+}
+
+// A client that has its answer and does not hang up is not kept: the server ends the connection.
+TEST_F(LocalMessageServerTest, AnAnsweredClientThatStaysIsDropped) {
+    TLocalMessageServer server;
+    const QString name = uniqueName("stays");
+    ASSERT_TRUE(server.Listen(name));
+    int calls = 0;
+    server.SetHandler(0x8000, [&calls] {
+        ++calls;
+        return 30u;
+    });
+    const TClientResult stayed =
+        sendFromThread(name, le(0x8000),
+                       {.WaitMs = TLocalMessageServer::ClientTimeoutMs + 60000, .StayAfterAnswer = true});
+    EXPECT_EQ(stayed.Reply, le(30));
+    EXPECT_TRUE(stayed.ClosedByServer);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(sendFromThread(name, le(0x8000)).Reply, le(30));
 }
 
@@ -393,6 +488,7 @@
     TClientResult busy;
     QTimer::singleShot(0, &modal, [&] {
         busy = sendFromThread(name, le(WM_RFWIZARD_REQUEST));
+        EXPECT_EQ(sendFromThread(name, le(WM_RFWIZARD_RUN)).Reply, le(60));
         modal.reject();
     });
     modal.exec();
@@ -428,6 +524,11 @@
         for (int i = 0; i < combo->count(); ++i)
             offered << combo->itemText(i);
         EXPECT_TRUE(WizardPanel()->isVisible());
+        // Another program that asks now is refused, whichever message it sends; this run goes on.
+        for (const uint32_t message : {WM_RFWIZARD_REQUEST, WM_RFWIZARD_RUN})
+            EXPECT_EQ(sendFromThread(SiblingServerName(EditionIndex), le(message)).Reply, le(60)) << message;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(WizardPanel()->isVisible());
         // "Create Group" follows: cancelled, the wizard ends.
         AnswerModal("", [](QWidget* g) {
             EXPECT_NE(qobject_cast<TNewGroupInputForm*>(g), nullptr);
@@ -436,7 +537,7 @@
         static_cast<TMasterForm*>(w)->done(mrOk);
     });
     const TClientResult r =
-        sendFromThread(SiblingServerName(EditionIndex), le(WM_RFWIZARD_RUN), 60000, false, &answered);
+        sendFromThread(SiblingServerName(EditionIndex), le(WM_RFWIZARD_RUN), {.Answered = &answered});
     EXPECT_EQ(r.Reply, le(1));
     SpinUntil([&] { return !offered.isEmpty() && WizardPanel()->isHidden(); }, 60000);
     EXPECT_TRUE(answeredFirst);
